The facts about a STUN or TURN URL scheme are scattered. Its name is spelled once where the scheme is printed and again where it is parsed. Its default port and default transport come from separate conditions after that. The names "udp" and "tcp" are likewise spelled once for printing and once for reading the query. A change to one place can silently disagree with another. State each scheme's name, default port and default transport together, and let printing and parsing share the same spellings. Every accepted URL, parsed value and error must stay as it is today.

The mapping between `UrlScheme` and its text exists twice today. `to_string(UrlScheme)` has a switch that turns the four enumerators into "stun", "stuns", "turn" and "turns". `parse_server_url` has an if/else chain that compares the scheme text with the same four literals and assigns the same four enumerators. The two are inverse mappings written by hand, and nothing in the code ties them together.

What a scheme implies is then worked out by two further expressions. The default port is 5349 when `url.is_secure()` holds and 3478 otherwise. The default transport is `UrlTransport::Tcp` when the scheme is `Turns` and `UrlTransport::Udp` otherwise. To learn what "stuns" gives, I have to read the chain, then the body of `is_secure()`, then the second conditional. The answer is port 5349 over UDP, and it is easy to miss that `Stuns` and `Turns` differ in transport.

The transport has a smaller version of the same problem. `to_string(UrlTransport)` produces "tcp" or "udp", and the query branch of the parser compares the value with its own "udp" and "tcp" literals. None of this gives a wrong result now. The weakness is that a mistake in one copy compiles cleanly and only appears as a mismatch between what is parsed and what is printed.

For the schemes I want a constant table, `kSchemes`, with one `SchemeInfo` row for each enumerator: the scheme, its name, its port and its transport. Four rows state exactly what the chain and the two conditionals compute, and they can be compared with the URL formats at a glance. `find_scheme` searches the table by name, and `to_string(UrlScheme)` searches it by enumerator. Each name is therefore spelled only in its row.

I considered keeping the switch and letting the parser loop over the four enumerators, comparing the text with `to_string` of each. That removes the duplicate spelling but leaves the defaults in separate conditionals, which is the harder half to read. Since the port and the transport belong to a scheme as much as its name does, a table row is the better home for all three.

For the transport, that lighter approach is enough, because a `UrlTransport` has nothing but a name. `parse_transport_query` tries `Udp` and `Tcp` and compares the value with `to_string` of each candidate. A second table would hold only two names that `to_string(UrlTransport)` already gives, so it would bring the duplication back in another form.

Moving the query check into its own function also shortens `parse_server_url`, where the key test and the value test now sit nested inside the branch that finds the question mark. The function takes the text after the question mark and returns either a transport or an error, so the caller only has to assign the result through `QS_TRY`. I keep the `is_turn()` test in the caller, because it concerns the scheme and not the query text.

The order of the checks matters, because each failure has its own error. The missing colon is still tested first, and then the scheme is looked up, with `ErrSchemeType` when no row matches. A query on a STUN URL is refused before its content is read, so `stun:[::1]?transport=sctp` fails with `ErrInvalidQuery` and not with `ErrProtoType`. Inside `parse_transport_query` the key is still tested before the value. The query is also still handled before the test for a leading "//".

Take `TURNS:[::1]` as an input. Under the present lines, "TURNS" fails the comparisons with "stun", "stuns" and "turn", and matches "turns" without regard to case. `is_secure()` then gives port 5349, and the last conditional gives TCP. Under the new lines, `find_scheme` reaches the fourth row, and `url` takes `Turns`, 5349 and `Tcp` directly from it. Printing that scheme gives "turns" in both cases, whatever case the input used.

Take `turn:[::1]:5000?transport=sctp` as a failing input. Today the query is longer than the ten characters of "transport=" and begins with that key, so the value is "sctp". It matches neither literal, and the result is `ErrProtoType`. The new function takes the same path, compares "sctp" with the two printed names and returns the same error. With `transport=` and nothing after it, the size is exactly ten, and the `<=` comparison still gives `ErrInvalidQuery`.

Search order in the table cannot cause confusion between "stun" and "stuns", because `ascii_iequal` compares lengths before characters. It also folds ASCII letters only, as now. For the last return in `to_string(UrlScheme)` I use the name in the first row, which is "stun". A value outside the enumeration therefore prints the same text as it does today, without one more copy of the literal.

There is one cost that I accept. With a switch and no default label, a compiler can warn when a new enumerator has no case, and a loop over a table loses that warning. A scheme missing from the table would print as "stun" and be refused by the parser. I think this is tolerable, because a single row now covers the name, default port and default transport of a scheme, and a test that parses and prints the schemes would catch the gap.

Callers should notice nothing. `parse_server_url`, both `to_string` functions and the members of `ServerUrl` keep their signatures, and the new names stay in the anonymous namespace. The server list code passes `host_port()` to its host lookup and the relay plan parses URL texts; both depend on the same fields and the same success or failure as before. The comment at the top of the source should mention the table, since it describes how the scheme sets the defaults.

A test should go through the four schemes with an address such as `[::1]` and no port. For each one it should check the printed scheme name, the default port and the default transport, so that every row is pinned down, including UDP for "stuns". It should also check an upper-case scheme, both query values with a TURN scheme, and the three query failures: a query on a STUN URL, an empty value and an unknown transport. These cases should pass both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a STUN or TURN server URL into its parts, and those parts back into a host and
- * port. Parsing first lets the scheme set the default port and transport, then cuts off the query,
+ * port. One table holds the name, default port and default transport of each scheme; parsing and
+ * printing both read it. Parsing first lets the scheme set these defaults, then cuts off the query,
  * which may replace the transport, and last splits the remainder into host and port. Each step
  * refuses with an error of its own kind as soon as it fails, so a returned value has a checked
  * host and a non-zero port. A dotted IPv4 address takes the same path as a name.
@@ -17,6 +18,29 @@
 
 using error::Error;
 
+// A scheme's name in the URL text, and the port and transport that hold when the URL gives none.
+struct SchemeInfo {
+  UrlScheme scheme;
+  std::string_view name;
+  std::uint16_t port;
+  UrlTransport transport;
+};
+
+// One row for each UrlScheme. Only "turns:" defaults to TCP; "stuns:" shares just its port.
+constexpr SchemeInfo kSchemes[] = {
+    {UrlScheme::Stun, "stun", 3478, UrlTransport::Udp},
+    {UrlScheme::Stuns, "stuns", 5349, UrlTransport::Udp},
+    {UrlScheme::Turn, "turn", 3478, UrlTransport::Udp},
+    {UrlScheme::Turns, "turns", 5349, UrlTransport::Tcp},
+};
+
+// The row of the scheme called `name`, in any case.
+error::Result<SchemeInfo> find_scheme(std::string_view name) {
+  for (const SchemeInfo& info : kSchemes)
+    if (ascii_iequal(name, info.name)) return info;
+  return qs::unexpected(Error::ErrSchemeType());
+}
+
 // A registered name (RFC 3986 reg-name without percent-escapes): letters,
 // digits, '-', '.', '_' and '~'. Anything else (user info, paths, spaces,
 // control bytes) is refused rather than guessed at.
@@ -28,6 +52,20 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Reads the query of a TURN URL (the text after '?'): one "transport=" with the name of a
+// UrlTransport, both in any case.
+error::Result<UrlTransport> parse_transport_query(std::string_view query) {
+  constexpr std::string_view kKey = "transport=";
+  // The `<=` also refuses "transport=" with nothing after it. A second parameter stays in the
+  // value, so "transport=udp&a=b" ends in ErrProtoType.
+  if (query.size() <= kKey.size() || !ascii_iequal(query.substr(0, kKey.size()), kKey))
+    return qs::unexpected(Error::ErrInvalidQuery());
+  const std::string_view value = query.substr(kKey.size());
+  for (const UrlTransport candidate : {UrlTransport::Udp, UrlTransport::Tcp})
+    if (ascii_iequal(value, to_string(candidate))) return candidate;
+  return qs::unexpected(Error::ErrProtoType());
 }
 
 error::Result<std::uint16_t> parse_port(std::string_view text) {
@@ -45,13 +83,10 @@
 }  // namespace
 
 std::string_view to_string(UrlScheme scheme) {
-  switch (scheme) {
-    case UrlScheme::Stun: return "stun";
-    case UrlScheme::Stuns: return "stuns";
-    case UrlScheme::Turn: return "turn";
-    case UrlScheme::Turns: return "turns";
-  }
-  return "stun";
+  for (const SchemeInfo& info : kSchemes)
+    if (info.scheme == scheme) return info.name;
+  // Reached only by a value outside the enumeration, which prints as the first row.
+  return kSchemes[0].name;
 }
 
 std::string_view to_string(UrlTransport transport) {
@@ -71,30 +106,17 @@
 
   const auto colon = text.find(':');
   if (colon == std::string_view::npos || colon == 0) return qs::unexpected(Error::ErrMissingProtocolScheme());
-  const std::string_view scheme = text.substr(0, colon);
-  if (ascii_iequal(scheme, "stun")) url.scheme = UrlScheme::Stun;
-  else if (ascii_iequal(scheme, "stuns")) url.scheme = UrlScheme::Stuns;
-  else if (ascii_iequal(scheme, "turn")) url.scheme = UrlScheme::Turn;
-  else if (ascii_iequal(scheme, "turns")) url.scheme = UrlScheme::Turns;
-  else return qs::unexpected(Error::ErrSchemeType());
-  url.port = url.is_secure() ? 5349 : 3478;
-  url.transport = url.scheme == UrlScheme::Turns ? UrlTransport::Tcp : UrlTransport::Udp;
+  const SchemeInfo info = QS_TRY(find_scheme(text.substr(0, colon)));
+  url.scheme = info.scheme;
+  url.port = info.port;
+  url.transport = info.transport;
 
   std::string_view rest = text.substr(colon + 1);
-  std::string_view query;
   if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
+    // A STUN URL takes no query, whatever the query says.
+    if (!url.is_turn()) return qs::unexpected(Error::ErrInvalidQuery());
+    url.transport = QS_TRY(parse_transport_query(rest.substr(q + 1)));
     rest = rest.substr(0, q);
-    if (!url.is_turn()) return qs::unexpected(Error::ErrInvalidQuery());
-    constexpr std::string_view kKey = "transport=";
-    // The `<=` also refuses "transport=" with nothing after it. A second parameter stays in the
-    // value, so "transport=udp&a=b" ends in ErrProtoType.
-    if (query.size() <= kKey.size() || !ascii_iequal(query.substr(0, kKey.size()), kKey))
-      return qs::unexpected(Error::ErrInvalidQuery());
-    const std::string_view value = query.substr(kKey.size());
-    if (ascii_iequal(value, "udp")) url.transport = UrlTransport::Udp;
-    else if (ascii_iequal(value, "tcp")) url.transport = UrlTransport::Tcp;
-    else return qs::unexpected(Error::ErrProtoType());
   }
 
   // "//" belongs to hierarchical URLs, which these are not.
